The time list test for rebuilds after an update runs every round through the update rebuild. Add cases where some rounds rebuild the same list by the full walk from the root instead, so that switching between the two kinds of rebuild is checked too.

In RebuildAfterAnUpdateGivesThePlainRebuildsList each round calls construct_tymelist_updated on list, whatever the scenario says. The flags root_moves, root_drops, more_edits and two_lists vary the edits and add a second list, but none of them varies how list itself is rebuilt. So no round hands a list that the update rebuild has just written to construct_tymelist, and no round continues from a list that construct_tymelist rebuilt in the middle of the sequence. Both functions reuse what the last rebuild left in the timelist and in each node's list_slot, so a field that one leaves stale for the other could go unnoticed here. Both are also declared for a chain's own list, so a run probably mixes them.

I add a scenario flag, walked_between, that is false by default, so the existing cases keep their initialisers and still take the update rebuild in every round. When the flag is set, a round with round % 4 == 2 calls construct_tymelist with the same list, length and events. Another test with its own loop would repeat the genealogy setup and the checks. The two_lists flag does not fill the gap, because its second list is rebuilt by construct_tymelist_updated as well.

In round 2 of an existing case, list goes through construct_tymelist_updated, and it still does. In round 2 of a new case it goes through construct_tymelist, and round 3 returns to construct_tymelist_updated, which then starts from the list that the walk wrote. Round 6 is the next walked round. The outputs are the same in both branches, so the comparison with plain_length needs no special handling.

Three cases use the flag: one with only the moved node and its child events, one with 60 tips, three populations and more_edits, and one with root_drops. I do not combine root_drops with more_edits, because an extra event placed above an MRCA that is older than its root would have no valid time. The comment above the test lists its cases, so it has to name the new ones.

@@ -938,16 +938,22 @@
 // edits in the same update (another node moved, events taken off or put on
 // elsewhere); two lists of one genealogy rebuilt in turn (the other list
 // wrote the nodes' slots: walked); tips of tied ages above the present
-// (sorted).
+// (sorted); every fourth round rebuilt from the root by construct_tymelist,
+// alone, with more edits and with the root dropped, so that each kind of
+// rebuild also starts from a list the other one left.
 TEST(TimeList, RebuildAfterAnUpdateGivesThePlainRebuildsList) {
   struct scenario {
     const char* name;
     long tips, numpop;
     std::vector<double> tip_ages;  // by tip, cycled; empty: all 0
     bool root_moves, root_drops, more_edits, two_lists;
+    bool walked_between = false;  // every fourth round walks the genealogy from the root
   };
   const std::vector<scenario> cases = {
       {"moves with child events", 16, 2, {}, false, false, false, false},
+      {"walked between updates", 16, 2, {}, false, false, false, false, true},
+      {"walked between updates, more edits", 60, 3, {}, false, false, true, false, true},
+      {"walked between updates, root dropped", 16, 2, {}, false, true, false, false, true},
       {"three populations, many tips", 60, 3, {}, false, false, false, false},
       {"root moved up", 16, 2, {}, true, false, false, false},
       {"root dropped below the MRCA", 16, 2, {}, false, true, false, false},
@@ -995,7 +1001,11 @@
       }
       double length = -1.0, plain_length = 0.0;
       long events = -1, plain_events = 0;
-      construct_tymelist_updated(b.root, s.numpop, &list, &length, &events);
+      if (s.walked_between && round % 4 == 2) {
+        construct_tymelist(b.root, s.numpop, &list, &length, &events);
+      } else {
+        construct_tymelist_updated(b.root, s.numpop, &list, &length, &events);
+      }
       if (s.two_lists) construct_tymelist_updated(b.root, s.numpop, &other, nullptr, nullptr);
       bookkeeping_speedups = false;
       calc_treelength(b.mrca(), &plain_length);
